When the whole-conversion benchmark stops early because one of the commands it compares cannot be started or fails, its working directory stays behind in the temporary directory. The generated input files alone exceed 1 GB, and each failed attempt leaves another set under a new name, so a few attempts can fill the disk. The directory should be gone after such a failure too, just as after a completed benchmark.

The working directory is created near the top of `main` and removed by `fs::remove_all(dir, ignored)` just before `return 0`. That removal is an ordinary statement, so it only happens when control reaches the end of `main`. The helper `Run` calls `std::exit(1)` when a command cannot be started or fails, and `std::exit` never returns to `main`. The clean-up is then skipped, although this is the case where someone is likely to install a missing tool and try again.

The amount of data matters here. The message in `main` announces 600 s of 48 kHz stereo 16-bit input and 600 s of 96 kHz 6-channel 24-bit input, which is 115,200,000 and 1,036,800,000 bytes of samples. The directory name contains the process id, so a later attempt normally neither reuses nor overwrites the old files. Where `/tmp` is held in memory, the leftovers occupy memory as well.

I want the removal tied to the lifetime of an object, but an automatic object in `main` would not help, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration. A small class, `CWorkDir`, can therefore create the directory in its constructor and remove it in its destructor, with `main` holding it as a function-local static. Removing the directory before each `std::exit` call would mean passing the path down to code that only runs commands, and any exit added later could forget it. Throwing from `Run` and catching in `main` would also work, but it changes the error handling of the helpers for no further gain.

Suppose `TMPDIR` is unset, the process id is 4711 and `ffmpeg` is not installed. Under the present lines the program exits with code 1 and `/tmp/quarnel-bench-whole-4711` remains with both inputs. Under the new lines the exit code is still 1, but the destructor of the static object removes that directory during `std::exit`. When all commands succeed, `main` returns 0 and the same destructor runs afterwards, so the explicit removal at the end becomes redundant and goes away.

The removal keeps its `std::error_code` argument, which matters even more in a destructor, where an escaping exception would terminate the program. If `fs::create_directories` throws, the constructor does not complete and no removal is attempted. Copying has to be disabled, since a second owner would delete the directory while it is still in use. A benchmark killed by a signal still leaves its files, because no destructors run then; that needs a different mechanism and I leave it alone. A check should run the benchmark with a `PATH` that lacks `ffmpeg`, expect exit code 1 and find no `quarnel-bench-whole-` directory for that process, then confirm the same after a successful run.

@@ -199,15 +199,39 @@
                 dRatio <= dTarget ? "" : "   NOT MET");
 }
 
+// The directory of the input and output files: created here, removed with its contents when the
+// object is destroyed.
+class CWorkDir {
+public:
+    explicit CWorkDir(const fs::path &path) : m_path(path) { fs::create_directories(m_path); }
+    ~CWorkDir()
+    {
+        std::error_code ignored;
+        // With an error_code, remove_all reports a failure instead of throwing, so a failed
+        // clean-up can't abort a finished benchmark.
+        fs::remove_all(m_path, ignored);
+    }
+    // A copy would remove the directory while the other object still uses it.
+    CWorkDir(const CWorkDir &) = delete;
+    CWorkDir &operator=(const CWorkDir &) = delete;
+
+    const fs::path &Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 } // namespace
 
 int main()
 {
     const char *pszTmp = std::getenv("TMPDIR");
     // The process id keeps concurrent benchmarks apart, and a directory of its own lets the end
-    // remove everything at once.
-    const fs::path dir = fs::path(pszTmp != nullptr ? pszTmp : "/tmp") / ("quarnel-bench-whole-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // remove everything at once. The object is static because Run leaves through std::exit when a
+    // command fails, and that destroys static objects but not the automatic ones of main.
+    static const CWorkDir workDir(fs::path(pszTmp != nullptr ? pszTmp : "/tmp") /
+                                  ("quarnel-bench-whole-" + std::to_string(getpid())));
+    const fs::path &dir = workDir.Path();
     const std::string stereo = (dir / "in48k.wav").string();
     const std::string surround = (dir / "in96k6ch.wav").string();
     std::printf("writing 600 s of 48 kHz stereo 16-bit and 600 s of 96 kHz 6-channel 24-bit input to %s\n",
@@ -241,9 +265,5 @@
     // The peak is in KiB, so the limit is 10240, and reaching it exactly is already a miss.
     std::printf("  %-34s %7.2f MiB                       (target < 10 MiB)%s\n", "quarnel peak resident memory",
                 static_cast<double>(lPeak) / 1024.0, lPeak < 10 * 1024 ? "" : "   NOT MET");
-    std::error_code ignored;
-    // With an error_code, remove_all reports a failure instead of throwing, so a failed clean-up
-    // can't abort a finished benchmark.
-    fs::remove_all(dir, ignored);
     return 0;
 }
